When a test in the SvgText suite fails, the output rarely says why. A failed render reports a bare status and not the renderer's own error. A picture that rsvg-convert cannot draw gives no explanation, or appears only as a width mismatch. The pixel comparison leaves out how many differing pixels are allowed. Failures should state these things, so they can be diagnosed from the test output.

The Svg helper draws through Drawn, which returns the bytes and passes out only the status. The failing check then says that the status is not Status::Ok and stops there. Render returns a RenderResult whose error field holds a one-line reason whenever the status is not Ok, but Drawn discards it. The helper also serves both forms of the picture, so the failure does not say whether the outlines or the <text> elements were being drawn.

The simplest way to keep the reason is to call Render in the helper with MemorySource and a write function that appends to a string. That is what Drawn does internally, so the SVG comes out the same. Extending Drawn with another output parameter would also work, but it is a shared header for tests, and only this helper needs the text. The check on the status stays as strict as it is, and it stays an EXPECT, so the helper still returns whatever was written.

The comparison test has a similar gap. It asserts that image a is not empty, without a message, and it does not check b at all. If only the <text> version fails to rasterize, b has width 0, and the test reports unequal widths, for example 200 against 0. That reads like a layout error although nothing was drawn. I want both images checked before their sizes are compared, each with a message that names the form of the SVG, its length in bytes and its first 300 characters. An empty SVG then shows as 0 bytes, which points back to the render, while a malformed one shows its beginning. The whole SVG would be too much, because outlines can be long. The new check on b cannot fail where the test passes today: a is not empty and the sizes must match, so b is not empty either. The size assertions also gain a few words saying which side is which, since a and b mean little in a log.

The last check multiplies the differing count by 40 or 200 and compares the product with the number of pixels. Take a picture of 40000 pixels without text, of which 250 differ. The check compares 50000 with 40000 and adds "250 pixels differ", so the reader has to work out the limit. With the new message it adds "250 pixels differ, at most 200 may". For a picture with text of the same size, the limit shown is 1000. Integer division gives exactly the largest count that the multiplied comparison accepts, so the message and the check agree even when the pixel count is not a multiple of the factor. Keeping the count in a variable also means that Differing runs once on a failure instead of twice.

No tolerance changes, and the pictures drawn are the same. These are the tests themselves, so no further test is needed. What matters is that each condition accepts what it accepts now, and that the added text is printed only when a check fails.

@@ -33,9 +33,14 @@
         setup.format = Format::Svg;
         setup.dpi = 81;
         setup.svgOutlines = !svgText;
-        Status status = Status::Failed;
-        const std::string svg = Drawn(kit_, emf, setup, &status);
-        EXPECT_EQ(status, Status::Ok);
+        std::string svg;
+        setup.write = [&svg](const unsigned char* d, size_t n) {
+            svg.append(reinterpret_cast<const char*>(d), n);
+            return true;
+        };
+        // Render itself rather than Drawn: its result says why it failed.
+        const RenderResult r = Render(kit_, MemorySource(emf), setup);
+        EXPECT_EQ(r.status, Status::Ok) << "SVG of " << (svgText ? "<text> elements" : "glyph outlines") << ": " << r.error;
         return svg;
     }
     static zora_kit* kit_;
@@ -63,9 +68,15 @@
         SCOPED_TRACE(p.name);
         const std::string outlines = Svg(p.bytes, false), text = Svg(p.bytes, true);
         const Image a = RasterizeSvg(outlines, p.name + "-outlines"), b = RasterizeSvg(text, p.name + "-text");
-        ASSERT_FALSE(a.Empty());
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
+        // An SVG that gave no pixels, by its length and its beginning.
+        const auto undrawn = [](const std::string& what, const std::string& svg) {
+            return "rsvg-convert gave no pixels for the SVG of " + what + ", " + std::to_string(svg.size()) +
+                   " bytes: " + svg.substr(0, 300);
+        };
+        ASSERT_FALSE(a.Empty()) << undrawn("glyph outlines", outlines);
+        ASSERT_FALSE(b.Empty()) << undrawn("<text> elements", text);
+        ASSERT_EQ(a.width, b.width) << "a: glyph outlines, b: <text> elements";
+        ASSERT_EQ(a.height, b.height) << "a: glyph outlines, b: <text> elements";
         // The same tolerance as the reference pictures, 0.5% of the pixels,
         // for figures, clips and images. Text is drawn by the viewer's fonts:
         // runs without a spacing array in faces whose metrics the SVG
@@ -73,7 +84,9 @@
         // fonts' stand-ins) stand where the viewer's layout puts them, a
         // pixel or two from where Pango put the outlines: 2.5% there.
         const bool hasText = p.name == "text" || p.name == "flipped";
-        EXPECT_LE(Differing(a, b) * (hasText ? 40 : 200), a.pixels.size()) << Differing(a, b) << " pixels differ";
+        const size_t oneIn = hasText ? 40 : 200, differing = Differing(a, b);
+        EXPECT_LE(differing * oneIn, a.pixels.size())
+            << differing << " pixels differ, at most " << a.pixels.size() / oneIn << " may";
     }
 }
 
